System colours in stored layouts are only half supported. Indices 26 to 30 (hot-tracked item, the two caption gradient colours, menu highlight, menu bar) draw as black, although the classic scheme has colours for them. Opening the colour dialog on a system colour and pressing OK without picking another one also replaces the stored value with plain RGB, so the layout silently loses its reference. We want those five indices to draw in their classic colours, and OK on an unchanged colour to leave the stored value exactly as it was. Index 25 and indices above 30 stay black.

A stored colour is a 32-bit `TColor` that can mean two things. With the top bit clear, it holds red, green and blue from the low byte upwards. With the top bit set, the low byte is an index into `kSystemColors`. `ColorToQColor` understands both forms, but `ColorFromQColor` can only produce the first, and both weaknesses I want to fix concern the second.

The first weakness is in the table. `kSystemColors` has 25 entries, so the last valid index is 24, the info background. `ColorToQColor` returns opaque black for any larger index. The platform's numbering continues, though: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. A layout that stores one of these gets black, which is a plausible colour on paper, so the mistake is easy to overlook.

The second weakness is in `ChooseLayoutColor`. It converts the stored value to a `QColor`, hands that to the picker and, on OK, always assigns `ColorFromQColor(chosen)`. Nothing compares the result with what the dialog was preset with. A user who opens the dialog only to look, and then presses OK, therefore rewrites a system colour as RGB. The comment there admits that the index is not kept.

Take 0x8000000F, the button face. `ColorToQColor` gives the light grey 0xC0C0C0, and the dialog opens on it. If the user presses OK at once, the present code stores 0x00C0C0C0. The drawing looks the same, but the stored value no longer says that this is the button face. With the new code the same action leaves 0x8000000F in place, and `ChooseLayoutColor` still returns true.

The two weaknesses add up for 0x8000001B, which is index 27. Today it draws black, the dialog opens on black, and an unchanged OK stores 0x00000000, so the wrong colour becomes permanent. With the longer table it draws as 0x1084D0, that is red 16, green 132 and blue 208. An unchanged OK then keeps 0x8000001B. This is why I treat both as one piece of work: fixing only the table would still let the dialog discard the index.

For the table I keep the positional array and extend it to 31 entries. A map keyed by index would avoid the gap at 25, but it would replace a simple constant lookup for the sake of one unused number. Index 25 gets an explicit black entry with a comment, so it draws as it does today. Indices from 31 upwards still fall through to black, now through the named constant `kUnknownSystemColor`.

A positional table has the drawback that a missing row shifts everything after it without any complaint from the compiler. As the table is `constexpr`, I can check it at compile time. A few `static_assert` lines pin the button face, the info background at index 24, and the menu highlight and menu bar against the colours of the highlight and the menu. One more pins the first index past the end. They cost nothing at run time and catch a slipped row before any test runs.

The bit test and the lookup move into two small helpers, `isSystemColor` and `systemColorRgb`, so that the assertions exercise the same code that `ColorToQColor` uses. `ColorToQColor` then only chooses between the two forms. Its RGB branch keeps its result: 0x0000FF is still pure red and 0xFF0000 still pure blue.

For the dialog, the decision goes into `colorAfterPick`, which receives the stored value, the colour shown and the colour chosen. If shown and chosen are the same colour, it returns the stored value; otherwise it returns the chosen colour as RGB. I considered searching the table for an entry that matches the picked colour and storing its index. That would be guesswork, because several system colours share one value, and a user who deliberately picks grey has not asked for the button face.

The comparison needs some care. `QColor::operator==` also compares the colour specification and alpha, so a dialog that returns the same colour in HSV form would look like a change. I compare the results of `ColorFromQColor` for both colours instead. That reduces each to the three 8-bit channels a layout can store, which is exactly the precision that matters here. A difference in alpha alone counts as unchanged, which fits, since alpha is dropped anyway.

The rule applies to every stored value, not just system colours. A value such as 0x020000FF has bits in its high byte but not the top one, and it draws as pure red because that byte is ignored. Today an unchanged OK reduces it to 0x000000FF; with the new code it stays 0x020000FF. For ordinary RGB values the two ways agree, because converting 0x000000FF there and back gives 0x000000FF. The one thing a user can no longer do is turn a system colour into its identical RGB value by pressing OK, and since the table is fixed, that would not change how it draws.

The object property dialog calls `ChooseLayoutColor` for its line and fill colours and ignores the returned bool, so it needs no change. The paper view and the print code go through `ColorToQColor`, so they pick up the five colours by themselves. That does change how an existing layout using those indices looks, which is the intended effect. No signature changes, and both forms of the stored value remain what they were.

Some comments become false and have to follow. The one in `ColorFromQColor` says that a picked colour always comes back as plain RGB. That stays true of the function itself, but not of a colour confirmed unchanged in the dialog. The comment in `ChooseLayoutColor` about losing the index goes away, and the description at the top of the file gains a sentence on what happens to an unchanged colour.

Tests can use the picker's test handlers. A handler that returns true without touching the colour should leave 0x8000000F and 0x8000001B as they are, and one that returns the same colour converted to HSV should do so too. A handler that sets pure red should store 0x000000FF, and one that returns false should leave the value alone and make the function return false. For drawing, I would check indices 26 to 30 against their table values, and 25, 31 and 255 against black.

@@ -4,7 +4,8 @@
  * the low byte instead indexes a fixed table of system colours. Pen and brush styles map to Qt
  * styles, with the solid and unmatched values becoming the solid forms. Fonts pass through
  * report::qfontFor for drawing and for the picker, and ChooseLayoutFont writes back only what the
- * user can change.
+ * user can change. ChooseLayoutColor likewise leaves the stored value alone when the dialog comes
+ * back with the colour it was opened on, so a system colour stays one until another is picked.
  */
 #include "printing/layout/LayoutStyle.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The classic scheme's colours, by system colour index (0x80000000 + index).
-constexpr std::array<QRgb, 25> kSystemColors = {
+// The classic scheme's colours, by system colour index (0x80000000 + index). The position of a row
+// is its index, so a row is never left out: an index without a colour has a black row.
+constexpr std::array<QRgb, 31> kSystemColors = {
     0xFFC0C0C0, // scroll bar
     0xFF008080, // background
     0xFF000080, // active caption
@@ -42,26 +44,66 @@
     0xFFDFDFDF, // 3-D light
     0xFF000000, // info text
     0xFFFFFFE1, // info background
+    0xFF000000, // 25: no system colour has this index
+    0xFF000080, // hot-tracked item
+    0xFF1084D0, // active caption, far end of the gradient
+    0xFFB5B5B5, // inactive caption, far end of the gradient
+    0xFF000080, // menu highlight
+    0xFFC0C0C0, // menu bar
 };
+
+// The top bit marks a system colour; its index is then the low byte.
+constexpr TColor kSystemColorBit = 0x80000000u;
+constexpr TColor kSystemIndexMask = 0x000000FFu;
+
+// Drawn for an index past the end of the table.
+constexpr QRgb kUnknownSystemColor = 0xFF000000;
+
+constexpr bool isSystemColor(TColor color)
+{
+    return (color & kSystemColorBit) != 0;
+}
+
+// The table's colour for a system colour. Only the low byte is the index; 0x80000005 gives white.
+constexpr QRgb systemColorRgb(TColor color)
+{
+    const TColor index = color & kSystemIndexMask;
+    return index < kSystemColors.size() ? kSystemColors[index] : kUnknownSystemColor;
+}
+
+// A row added or lost in the middle of the table shifts all that follow; these catch it.
+static_assert(isSystemColor(clBtnFace) && !isSystemColor(clWhite));
+static_assert(systemColorRgb(clBtnFace) == 0xFFC0C0C0, "button face");
+static_assert(systemColorRgb(0x80000018u) == 0xFFFFFFE1, "info background");
+static_assert(systemColorRgb(0x8000001Du) == systemColorRgb(0x8000000Du),
+              "the menu highlight is the highlight");
+static_assert(systemColorRgb(0x8000001Eu) == systemColorRgb(0x80000004u),
+              "the menu bar is the menu");
+static_assert(systemColorRgb(0x8000001Fu) == kUnknownSystemColor, "past the table");
+
+// The value to store once the dialog, opened on `shown` for `stored`, was closed with `chosen`.
+TColor colorAfterPick(TColor stored, const QColor& shown, const QColor& chosen)
+{
+    // Compared as stored values: QColor's own comparison also tells apart the same colour given
+    // as RGB and as HSV, and alpha, which a layout does not keep.
+    const TColor picked = ColorFromQColor(chosen);
+    return picked == ColorFromQColor(shown) ? stored : picked;
+}
 
 } // namespace
 
 QColor ColorToQColor(TColor color)
 {
-    if (color & 0x80000000u) {
-        // Only the low byte is the index; 0x80000005 gives white, and an index past 24 gives
-        // black.
-        const quint32 index = color & 0xFFu;
-        return QColor::fromRgb(index < kSystemColors.size() ? kSystemColors[index] : 0xFF000000);
-    }
+    if (isSystemColor(color))
+        return QColor::fromRgb(systemColorRgb(color));
     // 0x0000FF gives pure red, 0xFF0000 pure blue.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 TColor ColorFromQColor(const QColor& color)
 {
-    // Alpha is dropped and the top bit is never set, so a picked colour always comes back as plain
-    // RGB.
+    // Alpha is dropped and the top bit is never set, so the result is always plain RGB. Keeping a
+    // system colour that the user did not change is up to colorAfterPick.
     return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
 }
 
@@ -142,10 +184,12 @@
 
 bool ChooseLayoutColor(TColor& color, QWidget* parent)
 {
-    QColor chosen = ColorToQColor(color);
+    const QColor shown = ColorToQColor(color);
+    QColor chosen = shown;
     if (!ui::Pickers::color(chosen, parent))
         return false;
-    // A system colour comes back as its RGB value, so its index is not kept.
-    color = ColorFromQColor(chosen);
+    // Another colour is stored as RGB; the same one leaves the value, and a system colour's index,
+    // as it was.
+    color = colorAfterPick(color, shown, chosen);
     return true;
 }
